The default template for the operation log (Ctrl14) prints each value in a column of fixed width, and nothing asks for long text to wrap. A long form name therefore has only one line of a 40 mm column. When the text in a log row is wider than its column, it should continue on further lines and the row should grow to hold it, so that the printed log stays complete. Lists that other areas build with listTemplateRow must keep their present layout.

listTemplateRow calls makePlainListTemplate, sets the title and immediately turns the result into JSON. printingModule uses it for Ctrl14 with five columns: UseTime, FormName and SNO at 40 mm, Users and LX at 25 mm. PlainListColumn has no member for wrapping, and both ReportObject::wordWrap and ReportBand::stretch default to false. Nothing in these lines turns either on, so a value wider than its column probably has one line of fixed height to fit into. That has to be checked against the body of makePlainListTemplate, but the interface offers no way to ask for anything else.

Wider columns do not solve this. The five widths add up to 170 mm, and portrait A4 with its 10 mm margins leaves 190 mm, so only 20 mm is spare. The report model already has what is needed: a stretching band grows to fit word-wrapped text. I therefore want to set those two properties on the finished template. The obstacle is that listTemplateRow returns serialized bytes, so I split its work into building the titled list and making the row from it. The log can then be adjusted between the two steps, without parsing its own JSON back.

I do not put the wrapping into listTemplateRow itself. ModuleKit calls it for the forms of other areas, and those lists may hold amounts and totals, where a number broken over two lines is worse than a narrow column. With the split, listTemplateRow still builds the same template from the same arguments and returns the same form id, print name and JSON. Its signature also stays as it is, so the header needs no change.

Within the log I wrap the text objects of every Data band instead of picking out FormName and SNO. Picking them out would mean searching the expression text for field names, which ties this code to how makePlainListTemplate writes its expressions. All five log columns are plain text, so wrapping them all does no harm, and a value that fits stays on one line. Title, page header and column header bands are not Data bands and keep their settings.

Take a form name of 30 Chinese characters at the default 9 points. Each character is about 3.2 mm wide, so the name needs roughly 95 mm against a 40 mm column. Under the present lines the template asks for no wrapping of it. Under the new ones its cell has wordWrap true and its band has stretch true, so it should take three lines of about twelve characters each. A name of four characters needs about 13 mm and prints on one line either way. A long document number without any break point depends on how the renderer wraps unbroken text, and that still has to be checked.

A test should read the Ctrl14 row with templateFromJson and check that its Data band stretches, that the text objects in that band wrap, and that the title is still 操作日志. A second check should compare the output of listTemplateRow with a directly built plain list that has the same title. A database that already holds the log's template probably keeps the stored version, because I add no migration; replacing it could overwrite a layout that someone has adjusted in the designer.

@@ -3,13 +3,44 @@
 
 namespace modista {
 
+namespace {
+
+// The ruled list under its title, not yet written out, so that a form's own
+// template can still be adjusted.
+report::ReportTemplate titledList(const QString &title, const QVector<report::PlainListColumn> &columns,
+                                  const report::PlainListOptions &options)
+{
+    report::ReportTemplate tpl = report::makePlainListTemplate(columns, options);
+    tpl.title = title;
+    return tpl;
+}
+
+ReportTemplateRow templateRow(const QString &formId, const report::ReportTemplate &tpl)
+{
+    return {formId, tpl.title, report::templateToJson(tpl)};
+}
+
+// Text wider than its column goes on to further lines and the row grows with it.
+void wrapRows(report::ReportTemplate &tpl)
+{
+    for (report::ReportBand &band : tpl.bands) {
+        if (band.type != report::BandType::Data)
+            continue;
+        band.stretch = true;
+        for (report::ReportObject &cell : band.objects) {
+            if (cell.type == report::ObjectType::Text)
+                cell.wordWrap = true;
+        }
+    }
+}
+
+} // namespace
+
 ReportTemplateRow listTemplateRow(const QString &formId, const QString &printName,
                                   const QVector<report::PlainListColumn> &columns,
                                   const report::PlainListOptions &options)
 {
-    report::ReportTemplate tpl = report::makePlainListTemplate(columns, options);
-    tpl.title = printName;
-    return {formId, printName, report::templateToJson(tpl)};
+    return templateRow(formId, titledList(printName, columns, options));
 }
 
 ModuleDef printingModule()
@@ -41,9 +72,14 @@
         c.width = width;
         return c;
     };
-    m.templates << listTemplateRow(QStringLiteral("Ctrl14"), QStringLiteral("操作日志"),
-                                   {col("UseTime", "操作时间", 40), col("Users", "操作员", 25), col("LX", "操作", 25),
-                                    col("FormName", "界面名称", 40), col("SNO", "单据编号", 40)});
+    // every column of the log is plain text, so all of them may wrap
+    report::ReportTemplate logList = titledList(
+        QStringLiteral("操作日志"),
+        {col("UseTime", "操作时间", 40), col("Users", "操作员", 25), col("LX", "操作", 25),
+         col("FormName", "界面名称", 40), col("SNO", "单据编号", 40)},
+        {});
+    wrapRows(logList);
+    m.templates << templateRow(QStringLiteral("Ctrl14"), logList);
 
     m.demo = [](Database &db) {
         db.exec(QStringLiteral("insert into UseFile (ID, Name) values (?, ?)"),
